Storing an output file starts from an entry with a blank digest, kind and size, and only a comment says that each branch must fill them. A further kind of source would silently be stored as the annotations document. The refusals for a work file that cannot be opened are also written out twice, once at acceptance and once at storing, so they can drift apart. Give storing a complete entry for each kind of source, make an unhandled kind fail the build, and word those refusals in one place. Results and message texts must stay as they are.

`store_output_file` begins with a `FileEntry` whose digest and kind are empty strings and whose size is 0. A chain of three branches then assigns those members one at a time. The comment above the entry admits that this is a convention: each branch must fill the three members before the entry is described. If a branch forgets one of them, the compiler has nothing to object to, and `describe_stored_file` receives a half-empty entry.

The last branch adds a second weakness. The chain tests for `WorkFile`, then for `RunFile`, and everything else lands in a plain `else`. Today only `Annotations` is left at that point, so the result is right. If `AcceptedOutputFile::source` gains a fourth alternative, though, that output is stored as an annotations document, its kind is "annotations", and no failure is reported.

The third problem is duplication between the two steps. When `open_work_file` fails, `accept_output_file` compares the error with four conditions: `too_many_symbolic_link_levels`, `not_a_directory`, `invalid_argument` and `is_a_directory`. For those it answers that the path is not a file inside the work dir, and for any other error it answers "cannot read" with the reason. `store_output_file` repeats the same four comparisons and builds the same two sentences again, only wrapped in `StoreError::message_only`.

The two copies agree now, so no message is wrong. The cost comes with the next change to that list, because someone who adds a condition at acceptance has to know that storing holds a twin. Only one of the two copies explains what the four conditions stand for, so a reader of the storing code has to work that out or go looking for it.

For the wording I want two small functions in the unnamed namespace. `outside_refusal` builds the "is not a file inside the work dir" sentence from a label and a work path. `open_refusal` takes the error as well, holds the four comparisons, and falls back to the "cannot read" sentence. Acceptance also needs the first sentence for its earlier checks on the path, which is why it deserves a function of its own instead of being buried in the second one.

Both functions return a plain `std::string`, because the callers carry different error types. `accept_output_file` puts the text straight into `std::unexpected`, while storing passes it through `StoreError::message_only` first. A helper that returned a `StoreError` would suit only one of them, and a template over the error type would be more machinery than two sentences need.

For storing I prefer `std::visit` with one overload per alternative. `SourceKeeper` holds references to the accepted file, the marks and the store, and has a call operator for `WorkFile`, one for `RunFile` and one for `Annotations`. Each operator returns a `StoreResult<FileEntry>`, so it hands back either a failure or a whole entry. Since `std::visit` must be able to call the visitor with every alternative, a new source without an operator stops the build at the place that needs attention.

The entry itself is built in one member function, `entry`, which takes a `StoredFile` and a kind and adds the name and key of the accepted file. There is no longer a moment at which an entry exists with blank members. A `RunFile` has no `StoredFile` of its own, but its digest and size are exactly the two members of one, so it can pass them as a braced pair.

A smaller remedy would be to keep the chain and turn the last `else` into an explicit test for `Annotations`. That would still leave a fourth source to be noticed at run time, and it would leave the blank entry in place. A set of lambdas in an overload helper would also work with `std::visit`, but it needs an extra template, and the three bodies are long enough to read better as named overloads of a struct.

Take an output labelled `image` with the work path `a.png`, accepted earlier, where opening it again gives `too_many_symbolic_link_levels`. The present code matches the first comparison and returns "output image: a.png is not a file inside the work dir". With `open_refusal` the same comparison matches, `outside_refusal` builds the same text, and `message_only` still wraps it. If the error is a refused permission instead, none of the four comparisons holds, and both versions give "output image: cannot read a.png: " followed by what `io_error_text` says.

Now take a `RunFile` with kind "image/png" and size 10, accepted under the name `s/out`. The present code starts with the blank entry, then copies the digest, the size 10 and the kind into it. The new operator returns an entry with that digest, "image/png", `s/out`, the file's key and 10, all set at once. Nothing is written to the store for this source in either version, and the entry given to `describe_stored_file` is equal.

The order of work has to hold as well. For a work file, the open still comes first, then `store_descriptor` on that very descriptor, and the entry is made only after both succeed. The `UniqueFd` lives until the operator returns, so the descriptor is open for the whole copy. For annotations, the document is built from `marks` and passed to `store_bytes` as before, and a failure from either store call is returned unchanged.

The signatures of both public functions stay as they are, so the acceptance code that calls `store_output_file(file, written, in.store)` needs no change. The references in `SourceKeeper` are safe, because the object exists only for the duration of the `std::visit` call and everything it refers to outlives that call. I include `<variant>` directly, since this code now uses `std::visit` and should not depend on another header for it.

As this is meant to keep behaviour, the existing acceptance tests are the main safeguard: they store a work file, a file named by digest and the annotations document. What a test should pin down is that a work path which becomes a non-file between the two steps gets the same sentence from storing as acceptance would give. The missing-overload case needs no test at run time, because such a program does not build.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "core/error/error_record.hpp"
 #include "core/media/media.hpp"
@@ -67,6 +68,22 @@
   document.insert({"kind", core::JsonValue("zu-annotations-v1")});
   document.insert({"annotations", core::JsonValue(marks)});
   return core::pretty_json_in_order(core::JsonValue(std::move(document)));
+}
+
+// The refusal of a work path that does not lead to a regular file under the work dir.
+std::string outside_refusal(const std::string& label, const std::string& work_path) {
+  return "output " + label + ": " + work_path + " is not a file inside the work dir";
+}
+
+// The refusal of a work file that `open_work_file` could not open. Acceptance and storing both take
+// their words from here, so one failure reads the same at either step.
+std::string open_refusal(const std::string& label, const std::string& work_path, const std::error_code& error) {
+  // These four report a link or a non-file met on the descriptor walk: the path has changed since
+  // `accept_output_file` resolved it.
+  if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory ||
+      error == std::errc::invalid_argument || error == std::errc::is_a_directory)
+    return outside_refusal(label, work_path);
+  return "output " + label + ": cannot read " + work_path + ": " + core::io_error_text(error);
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
     return accepted;
   }
   const WorkOutput& work = std::get<WorkOutput>(*pending.value);
-  const std::string outside = "output " + pending.label + ": " + work.work_path + " is not a file inside the work dir";
+  const std::string outside = outside_refusal(pending.label, work.work_path);
   // The path is judged as written before the disk is touched. An absolute one has to go here,
   // because joining it with `/` below would discard `dir`.
   if (work.work_path.empty() || work.work_path.front() == '/' || !plain_components(work.work_path))
@@ -137,58 +154,59 @@
   // This open only shows that the file can be read now, so that a problem is reported at
   // acceptance. The descriptor is closed on return, and `store_output_file` opens the file again.
   auto opened = open_work_file(dir, file);
-  if (!opened) {
-    const std::error_code& error = opened.error();
-    // A link or a non-file met on the descriptor walk was swapped in after the checks above.
-    if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory ||
-        error == std::errc::invalid_argument || error == std::errc::is_a_directory)
-      return std::unexpected(outside);
-    return std::unexpected("output " + pending.label + ": cannot read " + work.work_path + ": " +
-                           core::io_error_text(error));
-  }
+  if (!opened) return std::unexpected(open_refusal(pending.label, work.work_path, opened.error()));
   std::string kind = work.kind ? *work.kind : std::string(core::media_type_for_path(work.work_path));
   accepted.source = AcceptedOutputFile::WorkFile{std::move(file), std::move(dir), work.work_path, std::move(kind)};
   return accepted;
 }
 
-StoreResult<core::Value> store_output_file(const AcceptedOutputFile& file, const core::JsonList& marks,
-                                           const Store& store) {
-  // Digest, kind and size are blank here; each of the three branches must fill them before the
-  // entry is described.
-  FileEntry entry{{}, {}, file.name, file.key, 0};
-  if (const auto* work = std::get_if<AcceptedOutputFile::WorkFile>(&file.source)) {
-    auto opened = open_work_file(work->work_dir, work->canonical);
-    if (!opened) {
-      const std::error_code& error = opened.error();
-      if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory ||
-          error == std::errc::invalid_argument || error == std::errc::is_a_directory)
-        return std::unexpected(StoreError::message_only("output " + file.label + ": " + work->work_path +
-                                                        " is not a file inside the work dir"));
-      return std::unexpected(StoreError::message_only("output " + file.label + ": cannot read " + work->work_path +
-                                                      ": " + core::io_error_text(error)));
-    }
+namespace {
+
+// Makes sure the bytes of an accepted file are in the store and gives the entry that describes them.
+// There is one overload for each alternative of `AcceptedOutputFile::source`, so `std::visit` does
+// not compile while a kind of source has none.
+struct SourceKeeper {
+  const AcceptedOutputFile& file;
+  const core::JsonList& marks;
+  const Store& store;
+
+  // The whole entry at once, under the accepted file's name and key.
+  FileEntry entry(const StoredFile& stored, const std::string& kind) const {
+    return {stored.digest, kind, file.name, file.key, stored.size};
+  }
+
+  StoreResult<FileEntry> operator()(const AcceptedOutputFile::WorkFile& work) const {
+    auto opened = open_work_file(work.work_dir, work.canonical);
+    if (!opened)
+      return std::unexpected(StoreError::message_only(open_refusal(file.label, work.work_path, opened.error())));
     // The bytes are read from the descriptor just checked and not by path, so what is stored is
     // the file that passed.
     auto stored = store_descriptor(store, opened->get(), file.name);
     if (!stored) return std::unexpected(std::move(stored).error());
-    entry.digest = stored->digest;
-    entry.size = stored->size;
-    entry.kind = work->kind;
-  } else if (const auto* run = std::get_if<AcceptedOutputFile::RunFile>(&file.source)) {
+    return entry(*stored, work.kind);
+  }
+
+  StoreResult<FileEntry> operator()(const AcceptedOutputFile::RunFile& run) const {
     // Nothing is written for a file the run already holds; its recorded digest is enough to
     // describe it.
-    entry.digest = run->digest;
-    entry.size = run->size;
-    entry.kind = run->kind;
-  } else {
-    // `marks` is used only in this branch; the other two sources leave it unread.
+    return entry({run.digest, run.size}, run.kind);
+  }
+
+  StoreResult<FileEntry> operator()(const AcceptedOutputFile::Annotations&) const {
+    // `marks` is used only for this source; the other two leave it unread.
     auto stored = store_bytes(store, annotations_document(marks));
     if (!stored) return std::unexpected(std::move(stored).error());
-    entry.digest = stored->digest;
-    entry.size = stored->size;
-    entry.kind = "annotations";
-  }
-  auto described = describe_stored_file(store, entry);
+    return entry(*stored, "annotations");
+  }
+};
+
+}  // namespace
+
+StoreResult<core::Value> store_output_file(const AcceptedOutputFile& file, const core::JsonList& marks,
+                                           const Store& store) {
+  auto entry = std::visit(SourceKeeper{file, marks, store}, file.source);
+  if (!entry) return std::unexpected(std::move(entry).error());
+  auto described = describe_stored_file(store, *entry);
   if (!described) return std::unexpected(std::move(described).error());
   return core::Value(std::move(*described));
 }
